In a pie chart the legend names each row with its label alone, so a reader has to guess proportions from the slice angles, and a row with no slice looks like any other entry. The legend of a pie should also give each row's percentage of the total, to at most one decimal. Legends of bar charts, and of pies whose values are all zero, should stay as they are.

Today `paintLegend` draws a colour swatch and then `m_rows[i].label`, whatever `m_type` is. For rows North with 3 and South with 1, a pie legend reads "North" and "South", and nothing there says that the split is three to one. A row whose value is 0 gets the same kind of entry as the others, so its value cannot be told from the legend. The statistics window passes a label and a number for each row, so the figures are already in `m_rows` and only have to be written out.

I put the percentage in the legend and not on the slices. Text on a thin slice would overlap its neighbours or spill over the edge, and a row with value 0 has no area to write on at all. The legend has an entry for every row, including those. Appending the percentage to the stored label would be the wrong place, because `rowLabel` should probably keep returning exactly what the caller set, and the text would go stale as soon as another row's value changed. So I build the text from the current values each time it is needed.

The width matters as much as the drawing. `layoutFor` measures the widest label to get `entryWidth`, and from that the number of legend columns. If only the drawing changed, longer texts could be clipped by a rectangle sized for the bare label. Both places therefore have to use the same texts, which is why one helper, `legendTexts`, supplies them. The consequence is that pie entries become wider, so a legend may need more lines and leave the plot a little less height. The row struct is probably private to the widget, so the helper is a template that deduces the row type, and the class declaration does not have to change.

With North at 3 and South at 1, the pie legend becomes "North (75%)" and "South (25%)", while with `Bars2D` or `Bars3D` it still reads "North" and "South". Three rows of 1 each show 33.3%, which adds up to 99.9; I accept that as ordinary rounding. A row of 1 in a total of 5000 is 0.02 percent and shows as 0%. A row with an empty label shows the percentage alone, without empty space and brackets around it. When the total is 0 there is nothing to divide by, so the labels stay bare.

A test can render a pie, change one row's value and check that the area below `plotRect` differs between the two images, then do the same with bars and expect that area to be identical. An all-zero pie should give the same legend area as the same rows drawn as bars. It is also worth rendering a narrow area with several rows, to pin down that the wider entries wrap onto further lines.

@@ -25,6 +25,29 @@
 
 bool isChartType(int type) {
     return type == ChartWidget::Pie2D || type == ChartWidget::Bars2D || type == ChartWidget::Bars3D;
+}
+
+// The legend text of every row: its label and, if shares is set, its percentage of the first-column
+// total. A row without a label gets the percentage alone; a total of 0 leaves the bare labels.
+// This is a template because the row type is private to ChartWidget.
+template <typename Rows>
+QList<QString> legendTexts(const Rows& rows, bool shares) {
+    double total = 0;
+    for (const auto& r : rows)
+        total += r.values.value(0);
+    QList<QString> texts;
+    for (const auto& r : rows) {
+        QString text = r.label;
+        if (shares && total > 0) {
+            const QString share = amountText(r.values.value(0) / total * 100, 1) + QStringLiteral("%");
+            if (text.isEmpty())
+                text = share;
+            else
+                text += QStringLiteral(" (") + share + QStringLiteral(")");
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 QFont titleFont(const QFont& base) {
@@ -138,9 +161,11 @@
     const QFontMetricsF fm(font());
     l.lineHeight = fm.height() + 4;
     qreal widest = 0;
-    for (const Row& r : m_rows)
-        widest = std::max(widest, fm.horizontalAdvance(r.label));
-    // Each entry is a swatch as wide as a text line, a gap of 6, the widest label and 16 of
+    // Measured on the same texts paintLegend draws, so the percentages of a pie have room too.
+    const QList<QString> texts = legendTexts(m_rows, m_type == Pie2D);
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    // Each entry is a swatch as wide as a text line, a gap of 6, the widest text and 16 of
     // spacing; with an inner width of 400 and entries of 100, the legend gets 4 columns and 10
     // rows take 3 lines.
     l.entryWidth = fm.height() + 6 + widest + 16;
@@ -262,6 +287,7 @@
 
 void ChartWidget::paintLegend(QPainter& p, const Layout& l) const {
     const qreal box = l.lineHeight - 8;
+    const QList<QString> texts = legendTexts(m_rows, m_type == Pie2D);
     for (int i = 0; i < rowCount(); ++i) {
         // Entries fill each legend line from left to right before moving down, using the column
         // count layoutFor computed for the same area.
@@ -271,7 +297,7 @@
         p.fillRect(QRectF(at.x(), at.y() + 4, box, box), rowColor(i + 1));
         p.setPen(Qt::black);
         p.drawText(QRectF(at.x() + box + 6, at.y(), l.entryWidth - box - 6, l.lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows[i].label);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
     }
 }
 
